The test for curves with unmeasured points compares only the line's vertices with those of the measured stretches reduced separately. A wrong strip start, strip length or band beside a gap would pass that comparison. We want the gapped reduction held to the strips and bands of its stretches as well. That should also cover the dense test curves at each zoom, with gaps at the start, in the middle and at the end, one of them a single point wide. A curve with no measured point should be shown to draw nothing. This matters because strips and bands also decide what the graph draws.

The gap test says that what the reduction draws is exactly the two measured stretches drawn apart, but the lines below that comment check less. They reduce points 0 to 999 into left and points 2000 to 2999 into right, join the two line vectors into both, and compare only reduced.line with it. A Drawing also carries stripFirst, stripCount and bands. The first two say which vertices are connected, and the third holds filled rectangles, so two drawings with equal line vectors can still look different.

Take a left stretch that gives one strip of 40 vertices and a right stretch that gives one strip of 38. A correct result has stripFirst equal to 0 and 40. If the second start were left at 0, the 78 vertices in line would still be right and the present comparison would pass, although the right stretch would never be drawn. With the strips compared too, the expected starts are 0 and 40, and a result of 0 and 0 fails.

Bands have a similar gap. The two stretches here are only 1000 points each, and this comparison says nothing about rectangles. Dense curves are where rectangles appear, because a column whose points turn across several pixels becomes a band, and a run of bands reaches a column beyond its outer columns. A gap therefore has to end one run and start another. I want that pinned on the curves that forEachCurveAndZoom already supplies, since they include a sine of many periods per column, and it hands each check the transform to use.

I put the comparison into one helper, expectStretchesApart, which takes the gapped result, the curve, the stretches and the transform. It reduces each stretch into a Drawing of its own and joins the parts itself, moving each strip start by the number of vertices already collected. The shorter way is to let reduceOverX append every stretch to one Drawing, since its output is documented as appended. I prefer not to, because the expected strip starts would then come from the same appending that the gapped reduction probably uses, and a mistake in it would show up on both sides. Separate parts also keep the existing line comparison as strict as it is now.

The dense test uses three stretches: points 3000 to 23999, 24001 to 39999 and 45000 to 59999. This gives an unmeasured beginning, a gap of the single point 24000, a gap of 5000 points and an unmeasured end. The single point matters most to me, because the points on both sides of it can fall in one pixel column, where two stretches are easiest to merge by mistake. The stretches are reduced from the untouched curve while the gapped call gets the copy holding NaN, so values beyond a stretch cannot leak into the expected result.

Comparing two empty band lists would prove nothing, so the test adds up the band coordinates over all curves and zooms and requires more than zero. I do not demand bands for each curve, since a step or a mostly flat curve need not have any at a given zoom. Exact equality of floats is appropriate here, because both sides come from the same arithmetic on the same points rather than from rendered pixels.

The remaining edge is a curve with nothing measured. The empty-curve test checks zero points for reduceOverX and reduceParametric, which is not the same as points that are all left out. For the points (-0.5, NaN) and (0.5, NaN) the gapped reduction should leave line, stripFirst and bands empty, and out is still empty at that place, so it can be reused without clearing. I leave out a lone measured point between two gaps, because whether it should yield a strip of one vertex is a separate question.

The check that a curve without gaps gives the plain reduction stays as it is. Only the tests gain expectations. They rest on the documented rule that an unmeasured point is left out and the line ends before it and starts again after it. None of them needs a display, because the drawings are compared as numbers.

@@ -148,6 +148,30 @@
     { "sine of less than a period per column", [] (float x) { return 0.8f * std::sin (x * 1165.0f); } },
 };
 
+// Measured stretches of a curve, each from its first point up to, not including, its end.
+using Stretches = std::vector<std::pair<size_t, size_t>>;
+
+// The line, its strips and the bands are those of the stretches, each reduced on its own.
+void expectStretchesApart (const CurveReduction::Drawing& reduced, const std::vector<float>& curve,
+                           const Stretches& stretches, const juce::AffineTransform& t)
+{
+    CurveReduction::Drawing apart;
+    for (const auto& [first, end] : stretches)
+    {
+        CurveReduction::Drawing part;
+        CurveReduction::reduceOverX (curve.data() + 2 * first, end - first, t, width, height, part);
+        for (const int vertex : part.stripFirst)
+            apart.stripFirst.push_back (vertex + (int) (apart.line.size() / 2));
+        apart.stripCount.insert (apart.stripCount.end(), part.stripCount.begin(), part.stripCount.end());
+        apart.line.insert (apart.line.end(), part.line.begin(), part.line.end());
+        apart.bands.insert (apart.bands.end(), part.bands.begin(), part.bands.end());
+    }
+    EXPECT_EQ (reduced.line, apart.line);
+    EXPECT_EQ (reduced.stripFirst, apart.stripFirst);
+    EXPECT_EQ (reduced.stripCount, apart.stripCount);
+    EXPECT_EQ (reduced.bands, apart.bands);
+}
+
 // Every curve over x at every zoom, with its reduction.
 void forEachCurveAndZoom (const std::function<void (const std::string& zoomName, const std::vector<float>& curve,
                                                     const juce::AffineTransform& t,
@@ -431,6 +455,11 @@
     CurveReduction::reduceOverX (nullptr, 0, unzoomed, width, height, out);
     CurveReduction::reduceParametric (nullptr, 0, unzoomed, width, height, out);
     EXPECT_TRUE (out.line.empty() && out.stripFirst.empty() && out.bands.empty());
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float unmeasured[] = { -0.5f, nan, 0.5f, nan };
+    CurveReduction::reduceOverXWithGaps (unmeasured, 2, unzoomed, width, height, out);
+    EXPECT_TRUE (out.line.empty() && out.stripFirst.empty() && out.bands.empty()) << "no point measured";
 
     const float one[] = { 0.25f, -0.5f };
     CurveReduction::reduceOverX (one, 1, unzoomed, width, height, out);
@@ -792,12 +821,7 @@
     }
 
     // What it draws is exactly the two measured stretches drawn apart.
-    CurveReduction::Drawing left, right;
-    CurveReduction::reduceOverX (curve.data(), 1000, {}, width, height, left);
-    CurveReduction::reduceOverX (curve.data() + 2 * 2000, 1000, {}, width, height, right);
-    std::vector<float> both (left.line);
-    both.insert (both.end(), right.line.begin(), right.line.end());
-    EXPECT_EQ (reduced.line, both);
+    expectStretchesApart (reduced, curve, { { 0, 1000 }, { 2000, 3000 } }, unzoomed);
 
     // Without a gap it is the plain reduction.
     CurveReduction::Drawing plain, viaGaps;
@@ -806,3 +830,24 @@
     EXPECT_EQ (plain.line, viaGaps.line);
     EXPECT_EQ (plain.bands, viaGaps.bands);
 }
+
+// Dense curves, whose columns are bands, with gaps at both ends, a wide one between and
+// one of a single point, which can lie within a column.
+TEST (CurveReduction, ADenseCurveWithGapsIsItsMeasuredStretchesDrawnApart)
+{
+    const Stretches stretches { { 3000, 24000 }, { 24001, 40000 }, { 45000, 60000 } };
+    size_t bandCoordinates = 0;
+    forEachCurveAndZoom ([&] (const std::string&, const std::vector<float>& curve, const juce::AffineTransform& t,
+                              const CurveReduction::Drawing&)
+    {
+        auto gapped = curve;
+        for (size_t i = 0; i < gapped.size() / 2; ++i)
+            if (i < 3000 || i == 24000 || (i >= 40000 && i < 45000) || i >= 60000)
+                gapped[2 * i + 1] = std::numeric_limits<float>::quiet_NaN();
+        CurveReduction::Drawing reduced;
+        CurveReduction::reduceOverXWithGaps (gapped.data(), gapped.size() / 2, t, width, height, reduced);
+        expectStretchesApart (reduced, curve, stretches, t);
+        bandCoordinates += reduced.bands.size();
+    });
+    EXPECT_GT (bandCoordinates, 0u);
+}
